The open benchmark reports a single median and maximum, for 4,096 participants. When that figure gets near its 300 ms target, it doesn't say whether the time goes into the open call or into the events and painting after it, nor whether it grows faster than the number of participants.

Please have it also open tournaments of 1,024 and 256 participants, without a target. For each size it should show how the median opening divides over those two parts, and the time per participant. The existing 4,096 line keeps its wording and target, and a wrong result at any size must fail the run.

The benchmark takes one clock reading before `OpenToernooi()` and one after the `processEvents()` that follows it, and stores the difference as one number. Five such numbers are sorted, and one line is printed with their median and maximum beside the text `(target < 300 ms)`. That answers whether opening is fast enough, but not why it is not.

Two facts are lost on the way. The first is the moment at which `OpenToernooi()` returns: reading and building happen inside the call, while much of the painting probably happens in the event processing after it. The second is how the time depends on size, because `Aantal` is a single constant of 4096 used for the file, the row count and the bracket check alike. A quadratic step in the load and a slow but linear one look the same from a single size.

For the first fact, one more clock reading between the call and `processEvents()` is enough. Each opening then becomes a small record with `OpenMs` and `EventsMs`, whose sum is the same interval that is measured today, since the middle reading ends one part and starts the other. I name the second part after the events rather than after painting, because I cannot promise that nothing is painted during the call, or that the events consist of nothing else.

How to summarise the two parts needs some care. Taking a separate median of each part is tempting, but those medians need not add up to the median total. Suppose three openings take 100 and 60, 150 and 20, and 110 and 30 ms. Their totals are 160, 170 and 140, so the median total is 160, while the separate medians are 110 and 30, which make 140. I therefore sort the records by total and print the parts of the record in the middle, here 100 and 60, so the second output line always explains the first.

For the second fact, the participant count has to become a parameter. I considered reading it from the command line, which would give every size a fresh process. But then growth shows only when somebody thinks of running the program several times and comparing the output, and the arguments would need checking. A fixed table of sizes puts the comparison in every run. The steps are factors of four, and every size is a power of two, so like today's bracket none of them needs a bye.

Only the 4096 entry carries a target. I have no grounds for inventing limits for 1024 and 256, so their `DoelMs` is 0 and their lines leave the target text out. For 4096 the text is composed from the value 300 and comes out as the same `(target < 300 ms)` in the same place, with the same label before it. Anyone comparing with older output can still find that line.

The order of the sizes matters as well. Opening a small tournament first could leave fonts, styles and allocated memory warm, and the 4096 figure would then look better than it does today for reasons unrelated to the program. Putting the largest size first keeps its measurement in the state it has now. The smaller sizes may profit a little from running later, which is acceptable because they have no target.

Each size also gets its own `TMainForm`. The long-lived windows are made the first time they are needed, so the first opening in a new main window probably pays for creating them, and that cost shows up in the maximum. With one shared main window only the 4096 maximum would contain it, and the maxima of the sizes could not be compared. The block around `hoofd` already destroys the window before the message service is put back, and that holds for every size. Making several main windows one after another in one process should be harmless, though the recovery object each of them owns deserves a look when this first runs.

The cleanest structure is to let the measuring code become a function, `MeetOpenen`, which writes the file for its size, installs the scripted answers, runs the openings, prints and restores the service. The process-wide setup stays in `main`: the platform variable, the application object, the fixed random source and the temporary directory. Each size writes a file named after its participant count, so no size can open the file of another by accident.

The generated names need checking at the smaller sizes. The expression `i * 7919 % aantal` gives distinct numbers only when 7919 and the participant count share no factor. 7919 is odd and the sizes are powers of two, so that holds. At 1024, for example, the participant with `i` equal to 200 becomes number 696, where the same index at 4096 gives 2744. The product stays around 32 million at most, well within an `int`.

The sorted-list check stays valid too. Two of these names always differ within the number itself or where the shorter number ends, so the club text never decides their order. The names at 1024 and 256 use a subset of the numbers used at 4096, and an order that is correct for the whole set is correct for the subset. The row count must be the size plus 2 and the bracket count must be the size, so those two conditions now take the value from the table entry.

The exit code needs a decision. In `main` I combine the results as `MeetOpenen(map, grootte) && goed`, with the call on the left, so a wrong result at 4096 does not skip the smaller sizes, whose output may be what points to the cause. When a file cannot be written, the function returns false before any window is made. The program still ends with 1, as it does now, but it tries the other sizes first. Time still has no influence on the exit code.

The time per participant makes the growth readable without a calculator. If 4096 participants take 240 ms, that is 58.6 microseconds each. If 1024 take 60 ms, the figure is again 58.6 and the growth is linear. If 1024 take only 20 ms, it is 19.5, and something in the opening grows faster than the list. Today both situations print the same single line with a median of 240.0 ms. A modest rise with size is normal, since sorting alone costs slightly more per name in a longer list, and at 256 the fixed cost of showing windows can push the figure up.

The program is its own test, so the existing conditions are what should hold: no message box, the right stage, both windows visible, a sorted and complete list and a complete bracket, now at three sizes. When running it, I would check that the two parts add up to the median above them, apart from the rounding to one decimal, and that the target text appears on the 4096 line alone. The opening comment of the program speaks of one size and one figure, so it has to describe the smaller sizes and the split as well.

@@ -1,7 +1,9 @@
 // Times opening a 4,096-participant direct-knockout tournament (stage 3)
 // through the main window, as the open button does once the file is chosen:
-// from the call until the shown windows have painted. Exits non-zero only
-// when the tournament does not come back complete, never because of time.
+// from the call until the shown windows have painted. Two smaller sizes show
+// how the time grows, and each size tells how much of it is the call and how
+// much the events after it. Exits non-zero only when a tournament does not
+// come back complete, never because of time.
 #include "app/MainForm.h"
 #include "knockout/KnockoutForm.h"
 #include "model/Knockout.h"
@@ -23,7 +25,23 @@
 
 namespace {
 
-constexpr int Aantal = 4096;
+// A tournament to open and the time to stay under; 0 = no target.
+struct TGrootte {
+    int Aantal;
+    int DoelMs;
+};
+
+// The largest goes first: what an earlier size leaves warm would flatter the
+// one figure that has a target.
+constexpr TGrootte Grootten[] = {{4096, 300}, {1024, 0}, {256, 0}};
+
+// One opening: the call itself, then the events it left, painting included.
+struct TMeting {
+    double OpenMs;
+    double EventsMs;
+    double TotaalMs() const { return OpenMs + EventsMs; }
+};
+
 constexpr int Herhalingen = 5;
 
 // Answers the open dialog with the benchmark's file; any other box is a
@@ -57,16 +75,16 @@
 
 // A direct knockout as the program saves it: the participants in the random
 // order of the draw, the first round half played.
-QByteArray MaakBestand() {
+QByteArray MaakBestand(int aantal) {
     TToernooi toernooi;
     toernooi.Programmastatus = psDirectKnockout;
     std::mt19937 rng(4096);
-    std::vector<int> volgorde(Aantal);
-    for (int i = 0; i < Aantal; ++i)
+    std::vector<int> volgorde(aantal);
+    for (int i = 0; i < aantal; ++i)
         volgorde[i] = i;
     std::shuffle(volgorde.begin(), volgorde.end(), rng);
     for (const int i : volgorde) {
-        auto d = std::make_unique<TDeelnemer>(QStringLiteral("Speler %1").arg(i * 7919 % Aantal),
+        auto d = std::make_unique<TDeelnemer>(QStringLiteral("Speler %1").arg(i * 7919 % aantal),
                                               QStringLiteral("van Club %1").arg(i % 97));
         d->KnockoutNr = 1;
         toernooi.Lijst.push_back(std::move(d));
@@ -87,28 +105,22 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    auto vorigeBron =
-        setRandomSource(std::make_unique<ClockSeededRandomSource>([] { return std::uint64_t{7}; }));
-
-    QTemporaryDir map;
-    const QString pad = map.filePath(QStringLiteral("groot.txt"));
+// Opens a tournament of one size repeatedly and prints its figures; true when
+// it came back complete each time. Every size has a main window of its own,
+// so that its first opening makes the windows it needs.
+bool MeetOpenen(const QTemporaryDir& map, const TGrootte& grootte) {
+    const QString pad = map.filePath(QStringLiteral("groot%1.txt").arg(grootte.Aantal));
     QFile bestand(pad);
     if (!map.isValid() || !bestand.open(QIODevice::WriteOnly) ||
-        bestand.write(MaakBestand()) <= 0 || !bestand.flush())
-        return 1;
+        bestand.write(MaakBestand(grootte.Aantal)) <= 0 || !bestand.flush())
+        return false;
     bestand.close();
 
     auto* antwoorden = new Antwoorden(pad);
     auto vorigeMeldingen = setMessageService(std::unique_ptr<MessageService>(antwoorden));
 
     bool goed = true;
-    std::vector<double> tijden;
+    std::vector<TMeting> metingen;
     {
         TMainForm hoofd;
         hoofd.show();
@@ -120,25 +132,56 @@
 
             const auto begin = std::chrono::steady_clock::now();
             const bool geopend = hoofd.OpenToernooi();
+            const auto terug = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
             const auto einde = std::chrono::steady_clock::now();
-            tijden.push_back(std::chrono::duration<double, std::milli>(einde - begin).count());
+            using Ms = std::chrono::duration<double, std::milli>;
+            metingen.push_back({Ms(terug - begin).count(), Ms(einde - terug).count()});
 
             const TKnockout* winnaars = hoofd.KnockoutForm->WinnaarsKnockout();
             goed = goed && geopend && antwoorden->Meldingen == 0 &&
                    hoofd.Document().Programmastatus() == psDirectKnockout &&
                    hoofd.DeelnemersForm->isVisible() && hoofd.KnockoutForm->isVisible() &&
-                   hoofd.DeelnemersForm->RowCount() == Aantal + 2 &&
+                   hoofd.DeelnemersForm->RowCount() == grootte.Aantal + 2 &&
                    IsGesorteerd(*hoofd.DeelnemersForm) && winnaars &&
-                   winnaars->Aantal() == Aantal && winnaars->IsVolledig();
+                   winnaars->Aantal() == grootte.Aantal && winnaars->IsVolledig();
         }
     }
-    std::sort(tijden.begin(), tijden.end());
-    std::printf("%-58s median %8.1f ms  max %8.1f ms  (target < 300 ms)%s\n",
-                "open 4096-participant stage-3 tournament, windows shown",
-                tijden[tijden.size() / 2], tijden.back(), goed ? "" : "  WRONG RESULT");
+    std::sort(metingen.begin(), metingen.end(), [](const TMeting& a, const TMeting& b) {
+        return a.TotaalMs() < b.TotaalMs();
+    });
+    // The parts are those of the median opening itself, so they add up to it.
+    const TMeting& mediaan = metingen[metingen.size() / 2];
+    const QString naam = QStringLiteral("open %1-participant stage-3 tournament, windows shown")
+                             .arg(grootte.Aantal);
+    const QString doel = grootte.DoelMs > 0
+                             ? QStringLiteral("  (target < %1 ms)").arg(grootte.DoelMs)
+                             : QString();
+    std::printf("%-58s median %8.1f ms  max %8.1f ms%s%s\n", qPrintable(naam),
+                mediaan.TotaalMs(), metingen.back().TotaalMs(), qPrintable(doel),
+                goed ? "" : "  WRONG RESULT");
+    std::printf("%-58s call %8.1f ms  events %8.1f ms  (%.1f us per participant)\n",
+                "  of which, in the median opening", mediaan.OpenMs, mediaan.EventsMs,
+                mediaan.TotaalMs() * 1000 / grootte.Aantal);
 
     setMessageService(std::move(vorigeMeldingen));
+    return goed;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    auto vorigeBron =
+        setRandomSource(std::make_unique<ClockSeededRandomSource>([] { return std::uint64_t{7}; }));
+
+    QTemporaryDir map;
+    bool goed = true;
+    for (const TGrootte& grootte : Grootten)
+        goed = MeetOpenen(map, grootte) && goed;
+
     setRandomSource(std::move(vorigeBron));
     return goed ? 0 : 1;
 }
